The flavour book's code guards against situations its own rules exclude. Three places handle a flavour without any shares, although a flavour enters the book only together with a share. LastMixed walks every slot of a batch, then tests both that the slot is a flavour and that it has a name field. These checks suggest cases that do not exist and hide the rule that matters. Simplify the code so that it relies on that rule and states it where it is upheld. Figures, hints, ordering and last-mixed times must stay as they are.

The book has one rule that the reading side does not trust. In addRecipe, a share that is zero, negative, infinite or NaN, or whose name folds to nothing, hits the continue before flavourOf is called. A share that passes goes into mine, either as a new pair or added to an existing one, and the last loop pushes one percent for each pair in mine. So once addRecipe returns, each flavour it touched has at least one share. flavourOf is private, and addRecipe is its only caller.

Despite that, three places ask whether shares is empty. The private figuresOf returns a half-filled FlavourFigures with recipes at 0, figures() skips such a flavour, and the public figuresOf treats it as unknown. These are even different answers to the same question. Someone reading them has to work out how a flavour without shares could arise, and the answer is that in normal operation it cannot.

Removing the checks without a word would only move the puzzle, because front() and back() on an empty vector are undefined. I therefore want the rule written down where it is upheld. One comment goes at the flavourOf call, where a new flavour is briefly without a share, and another goes at the loop that ends that state. The private figuresOf then says in a few words that it relies on it.

With the early return gone, the private figuresOf no longer needs an object that is filled in two stages. It can sort its copy, compute the median and return all six members in one expression. Designated initializers suit this: FlavourFigures is a plain aggregate, its defaulted operator== already requires C++20, and the names keep minPercent, medianPercent and maxPercent from being swapped unnoticed. The members have to be listed in declaration order, which is key, name, recipes, minimum, median, maximum.

Two examples show that the figures hold. If a flavour has the shares 3 and 1, the present lines sort them to 1 and 3 and give 2 recipes, a minimum of 1, a median of (1 + 3) / 2 = 2 and a maximum of 3. The new lines take the same sorted copy and give the same values, with recipes now read from n, which is the size of that copy. If a recipe lists "Crème" at 1.5, "creme" at 1.5 and "Vanilla" at 0, the first two add up to a single share of 3, so minimum, median and maximum are all 3. "Vanilla" is skipped before flavourOf sees it, so it is missing from the book both before and after.

LastMixed has the same kind of surplus check. It runs i up to SlotCount, turns it into a SlotId, fetches an optional name field, and then skips the slot if it is not a flavour, has no name field or has no positive ml. Recipe.h says that NameField gives a field for the nicotine base and the flavours, so once isFlavour has passed, the test on name can never decide anything. Recipe.h also offers FlavourCount and flavourSlot, which visit exactly the flavour slots in the same order.

Looping over those leaves one real condition, which is the amount. The one thing to watch is the subscript: b.ml holds one value per slot, not per flavour, so the loop counter can no longer be used directly and index(slot) has to take its place. For a batch with mixedAt 3000, PG at 20 ml and "Lemon (TPA)" at 1 ml in Flav1, the present loop rejects PG at i = 1 and accepts Flav1 at i = 3. The new loop starts at k = 0, which is Flav1, reads b.ml[3] and stores 3000 under the same key. The test stays written as !(ml > 0), so a NaN amount is still skipped, and so is an empty key.

I considered making the rule hold at every instant by letting flavourOf take the first percent and store it. That does not fit the summing of a flavour listed twice, because the total is known only after all of the recipe's rows have been read. The short list followed by one push per flavour is the clearer design, so I keep it.

There is one cost to admit. If an allocation fails between flavourOf and the final push, a flavour without a share could remain in the book, and the present checks would tolerate it. I do not think that justifies three branches, since the program probably does not go on using a book after running out of memory.

No signature changes, so the callers that build the book, list its figures or ask for a hint need nothing. Tests should pin down that a flavour given only at 0 % is unknown to figuresOf and absent from figures(), that odd and even counts give the right median, and that LastMixed ignores a flavour with 0 ml while finding one in the last flavour slot, Flav8. That last case guards the new loop's bound and its subscript.

@@ -45,6 +45,7 @@
         // fold to nothing add nothing.
         if (!(s.percent > 0) || !std::isfinite(s.percent) || FoldName(s.name).isEmpty())
             continue;
+        // A flavour new to the book has no share yet: the loop at the end gives it its first.
         const std::size_t f = flavourOf(s.name);
         const auto same =
             std::find_if(mine.begin(), mine.end(), [f](const auto& m) { return m.first == f; });
@@ -56,7 +57,8 @@
             mine.emplace_back(f, s.percent);
     }
     // Each flavour gains exactly one share per recipe, so the size of shares is the number of
-    // recipes it appears in.
+    // recipes it appears in. Every flavour that flavourOf was asked for above is in this list, so
+    // none stays in the book without a share: the figures below rely on that.
     for (const auto& [f, percent] : mine)
         m_flavours[f].shares.push_back(percent);
 }
@@ -78,29 +80,25 @@
 }
 
 FlavourFigures FlavourBook::figuresOf(const Flavour& f) const {
-    FlavourFigures out;
-    out.key = f.key;
-    out.name = f.name;
-    out.recipes = static_cast<int>(f.shares.size());
-    if (f.shares.empty())
-        return out;
-    // A sorted copy, so shares keeps its order. For the median, [1, 2, 3, 5] gives (2 + 3) / 2 =
-    // 2.5, and [1, 2, 4] gives 2.
+    // A sorted copy, so shares keeps its order. It is never empty: see addRecipe.
     std::vector<double> s = f.shares;
     std::sort(s.begin(), s.end());
     const std::size_t n = s.size();
-    out.minPercent = s.front();
-    out.maxPercent = s.back();
-    out.medianPercent = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
-    return out;
+    // [1, 2, 3, 5] gives (2 + 3) / 2 = 2.5, and [1, 2, 4] gives 2.
+    const double median = n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
+    return {.key = f.key,
+            .name = f.name,
+            .recipes = static_cast<int>(n),
+            .minPercent = s.front(),
+            .medianPercent = median,
+            .maxPercent = s.back()};
 }
 
 std::vector<FlavourFigures> FlavourBook::figures() const {
     std::vector<FlavourFigures> out;
     out.reserve(m_flavours.size());
     for (const Flavour& f : m_flavours)
-        if (!f.shares.empty())
-            out.push_back(figuresOf(f));
+        out.push_back(figuresOf(f));
     // Names equal but for case are ordered by key, so the list comes out in the same order each
     // time.
     std::sort(out.begin(), out.end(), [](const FlavourFigures& a, const FlavourFigures& b) {
@@ -111,10 +109,9 @@
 }
 
 std::optional<FlavourFigures> FlavourBook::figuresOf(const QString& name) const {
-    // Looked up by key alone, since the spelling cache is filled only by flavourOf. A flavour with
-    // no shares is treated as unknown.
+    // Looked up by key alone, since the spelling cache is filled only by flavourOf.
     const auto it = m_byKey.find(ToUtf8(FlavourKey(name)));
-    if (it == m_byKey.end() || m_flavours[it->second].shares.empty())
+    if (it == m_byKey.end())
         return std::nullopt;
     return figuresOf(m_flavours[it->second]);
 }
@@ -148,14 +145,14 @@
         // Each batch's recipe is parsed again from its stored text to learn which flavour each
         // slot held.
         const MixRecipe recipe = RecipeFromIni(IniDocument(ToUtf8(b.recipeText)));
-        for (std::size_t i = 0; i < SlotCount; ++i) {
-            const SlotId slot = slotAt(i);
-            const auto name = NameField(slot);
-            // Skips slots that are not flavours or have no name field, and slots with zero,
-            // negative or NaN ml.
-            if (!isFlavour(slot) || !name || !(b.ml[i] > 0))
+        for (std::size_t k = 0; k < FlavourCount; ++k) {
+            const SlotId slot = flavourSlot(k);
+            // Skips flavours with zero, negative or NaN ml. The ml are kept per slot, not per
+            // flavour.
+            if (!(b.ml[index(slot)] > 0))
                 continue;
-            const QString key = FlavourKey(ToQString(recipe[*name]));
+            // Every flavour slot has a name field.
+            const QString key = FlavourKey(ToQString(recipe[*NameField(slot)]));
             if (key.isEmpty())
                 continue;
             // A new key starts at 0, so the latest mixedAt is kept, and a time at or below 0 stays
